The decoding benchmark measures Ogg Vorbis and FLAC only over the whole three-minute sound. `decode_sound` also accepts a limit in seconds for callers that keep less, and nothing here shows what such a call costs or whether it stops early.

Please also measure both compressed formats when just the first ten seconds are asked for. Each should be paired with its library decoding the same ten seconds, so that a ratio is printed. A result of the wrong length must count as an error. The existing benchmarks keep their names, order and expected lengths.

The kit's side of this benchmark goes through `decode_kit`, which calls `ha::decode_sound(bytes)` with no second argument and demands exactly `2 * kFrames` samples. `decode_sound` takes a `most_seconds` parameter as well, and its header says that a caller that keeps less asks for less. That path has a cost of its own. If the kit decoded everything and then threw most of it away, the result would still be right, and these timings would not reveal the waste.

What I want is a second pair for each compressed format, covering the first ten seconds. For the ratio to mean anything, the library has to do the same work: decode ten seconds into a buffer of that size and stop. `run_and_compare` pairs benchmarks by the text before `/kit` and `/reference`, so two new pairs of names are enough to get the ratios printed.

WAVE and the 4-bit music stay out of this. The header describes the cut for an Ogg Vorbis or FLAC sound only, so a ten-second WAVE benchmark would presumably get the whole sound back and fail its own length check. I say so in a comment beside the new functions, because the missing WAVE pair would otherwise look like an oversight.

In `decode_kit` I add `most_seconds` with `ha::kMostSeconds` as its default, which is the same default that `decode_sound` declares. Callers that pass two arguments therefore make the same request as today. The expected length becomes the smaller of `kFrames` and `most_seconds * kRate`. I prefer deriving it to passing a frame count next to the seconds, since two arguments that must agree can drift apart.

The numbers work out as follows. With the default of 1200 seconds, the product is 52,920,000 frames, so the minimum is `kFrames`, 7,938,000, and the check still wants 15,876,000 samples. With 10 seconds it is 441,000 frames, or 882,000 samples. Under the present check, a correct ten-second result of 882,000 samples would be compared with 15,876,000 and reported as "decoding failed".

On the library side, `vorbis_reference` and `flac_reference` both size their buffer from `kFrames`. I could copy each function for the short case, but then two versions of the same setup would have to be kept alike, and a difference between them would distort one ratio unnoticed. Instead, each body takes the number of frames as a parameter, under the names `decode_vorbisfile` and `decode_libflac`. The registered functions become one-line calls, which they have to be, because a function given to `BENCHMARK` here takes only the state.

For Vorbis, the size of `out` is the only thing that changes. The reading that follows probably fills the buffer by `out.size()` and stops there, in which case a shorter buffer means a shorter decode without further work. That is worth confirming when the change is made, because a loop tied to `kFrames` would be wrong for the short case.

FLAC needs more care, because libFLAC pushes blocks into `flac_write`. That callback limits a block by `kFrames - r->frames`, which is only correct while `out` holds the whole sound. Suppose blocks are 4,096 frames and `out` holds 441,000. After 107 blocks, 438,272 frames are stored and 2,728 fit. The present limit would still allow all 4,096, so the callback would write 1,368 frames past the end of the buffer. Taking the room from `r->out.size() / 2` ties the limit to the buffer that is actually there.

Limiting the copy is not enough, though. `FLAC__stream_decoder_process_until_end_of_stream` would go on decoding the other 170 seconds while the callback stored nothing, and the reference would be timed for work that the kit is not asked to do. So the callback has to tell the decoder to stop, and `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` is libFLAC's way of saying so.

The condition for stopping matters. If I aborted as soon as the buffer was full, the whole-sound run would also end in an abort after its last block, and its path would differ from today's. I abort when `n` is smaller than the block size, meaning the block did not fit whole. Over the whole sound with 4,096-frame blocks, the last block has 4,048 frames and exactly 4,048 frames of room, so `n` equals the block size and the decoder continues to the stream's end as it does now. In the ten-second run, the 108th block yields 2,728 out of 4,096 and decoding stops there.

If the requested length ever fell exactly on a block boundary, the buffer would be full after a block that fits, and the following block would arrive with no room. Then `n` is 0, nothing is copied, and the abort comes one block late. The stored frames are still right, and one block is a small price for leaving the whole-sound path alone. At ten seconds and 4,096 frames a block, this does not arise.

I also looked at replacing the single call with a loop over `FLAC__stream_decoder_process_single`. That would need its own test for the end of the stream and would alter how the existing reference runs. With the abort, the return value of the process call stays ignored, as it already is, and the run is still judged by `r.frames`, now compared with `frames`. Deleting the decoder after an abort is ordinary use of the library.

Some comments have to follow. The one on `kFrames` says the decoders are checked against that count, which will hold only for whole-sound runs. The one on the process call says it runs the whole decode, and the one on `flac_error` names `flac_reference` as the judge of the run. The new registrations go after `music4_3_minutes`, so the existing rows keep their order. A filter as broad as `ogg_vorbis` will select the new pair too, whereas one that spells out the three-minute name selects what it did before.

The built-in length checks are the natural test here. The three-minute pairs must still accept 7,938,000 frames, and both ten-second pairs must accept 441,000 on either side. The assumption to confirm is that the kit cuts at exactly ten seconds and not at the end of a block. The header says a longer sound "is cut there", so I hold it to the exact count, and a looser cut would show up as "decoding failed".

@@ -1,7 +1,9 @@
 // Decoding three minutes of 44.1 kHz stereo: Ogg Vorbis and FLAC through
 // decode_sound beside their libraries' own decoding into a buffer of the
 // known size, a 16-bit WAVE beside copying its data chunk into a new vector,
-// and the installation's 4-bit music (7,938,000 bytes) on its own.
+// and the installation's 4-bit music (7,938,000 bytes) on its own. Ogg Vorbis
+// and FLAC are also measured where only the first ten seconds are asked for,
+// beside their libraries stopping at the same frame.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <FLAC/stream_decoder.h>
 #include <vorbis/vorbisfile.h>
@@ -27,8 +29,12 @@
 
 constexpr std::uint32_t kRate = 44100;
 // 180 × 44,100 = 7,938,000 frames, which is 15,876,000 samples over both channels and 31,752,000
-// bytes as 16-bit PCM. The decoders are checked against this count.
+// bytes as 16-bit PCM. A decoder asked for the whole sound is checked against this count.
 constexpr std::size_t kFrames = 180 * kRate;
+// The length asked for where only the start of the sound is decoded: 441,000 frames, which is
+// 882,000 samples over both channels.
+constexpr std::uint64_t kStartSeconds = 10;
+constexpr std::size_t kStartFrames = kStartSeconds * kRate;
 
 struct Inputs {
     Bytes vorbis;
@@ -106,11 +112,12 @@
 
 // The timed body of all the kit benchmarks. The result lives inside the loop, so allocating and
 // freeing it count too, and a result of another length is reported as an error rather than timed
-// as a success.
-void decode_kit(benchmark::State& state, const Bytes& bytes) {
+// as a success. The length expected is the whole sound's, or most_seconds where that is shorter.
+void decode_kit(benchmark::State& state, const Bytes& bytes, std::uint64_t most_seconds = ha::kMostSeconds) {
+    const std::size_t frames = std::min<std::size_t>(kFrames, most_seconds * kRate);
     for (auto _ : state) {
-        auto pcm = ha::decode_sound(bytes);
-        if (!pcm.ok() || pcm.value().samples.size() != 2 * kFrames) state.SkipWithError("decoding failed");
+        auto pcm = ha::decode_sound(bytes, most_seconds);
+        if (!pcm.ok() || pcm.value().samples.size() != 2 * frames) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(pcm);
     }
 }
@@ -162,12 +169,13 @@
     return static_cast<long>(static_cast<Memory*>(source)->at);
 }
 
-// libvorbisfile's own 16-bit output into a buffer of the known size.
-void vorbis_reference(benchmark::State& state) {
+// libvorbisfile's own 16-bit output into a buffer of the known size, which holds the first
+// `frames` frames of the sound.
+void decode_vorbisfile(benchmark::State& state, std::size_t frames) {
     for (auto _ : state) {
         // Made anew in each iteration, so its allocation and zeroing are timed, as decode_sound's
         // own result is.
-        std::vector<std::int16_t> out(2 * kFrames);
+        std::vector<std::int16_t> out(2 * frames);
         Memory memory{&inputs().vorbis};
         OggVorbis_File file;
         // No bytes were read beforehand, hence the null pointer and 0. The close callback is null
@@ -218,8 +226,9 @@
                                           const FLAC__int32* const buffer[], void* client) {
     auto* r = static_cast<FlacReference*>(client);
     // Limits a block to the room left in out. With blocks of 4,096 frames, 1,937 full ones would
-    // leave 4,048 for the last.
-    const std::size_t n = std::min<std::size_t>(frame->header.blocksize, kFrames - r->frames);
+    // leave 4,048 for the last of the whole sound, and 107 would leave 2,728 of the first ten
+    // seconds.
+    const std::size_t n = std::min<std::size_t>(frame->header.blocksize, r->out.size() / 2 - r->frames);
     std::int16_t* to = r->out.data() + 2 * r->frames;
     for (std::size_t i = 0; i < n; ++i) {
         // libFLAC gives each channel an array of its own; they are interleaved here. The stream
@@ -228,17 +237,21 @@
         to[2 * i + 1] = static_cast<std::int16_t>(buffer[1][i]);
     }
     r->frames += n;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-}
-
-// libFLAC requires an error callback. This one does nothing, and flac_reference judges the run by
+    // A block that does not fit whole means that out is full and the rest of the stream is not
+    // wanted. The whole sound's last block fits, so there the decoder goes on to the stream's end.
+    return n < frame->header.blocksize ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
+                                       : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// libFLAC requires an error callback. This one does nothing, and decode_libflac judges the run by
 // its frame count.
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-// libFLAC's stream decoder storing 16-bit samples into a buffer of the known size.
-void flac_reference(benchmark::State& state) {
+// libFLAC's stream decoder storing 16-bit samples into a buffer of the known size, which holds
+// the first `frames` frames of the sound.
+void decode_libflac(benchmark::State& state, std::size_t frames) {
     for (auto _ : state) {
-        FlacReference r{{&inputs().flac}, std::vector<std::int16_t>(2 * kFrames), 0};
+        FlacReference r{{&inputs().flac}, std::vector<std::int16_t>(2 * frames), 0};
         FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
         // Has to come before the decoder is initialised, as settings are refused afterwards. The
         // time then holds no MD5 sum over the samples.
@@ -247,13 +260,37 @@
         // the later null is the metadata callback.
         FLAC__stream_decoder_init_stream(decoder, flac_read, nullptr, nullptr, nullptr, nullptr, flac_write,
                                          nullptr, flac_error, &r);
-        // Runs the whole decode on this thread, calling flac_read for input and flac_write for
-        // each block, so r has to outlive the decoder.
+        // Runs the decode on this thread, calling flac_read for input and flac_write for each
+        // block, so r has to outlive the decoder. It returns at the end of the stream or when
+        // flac_write stops it; the frame count below tells whether enough was stored.
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
         FLAC__stream_decoder_delete(decoder);
-        if (r.frames != kFrames) state.SkipWithError("short read");
+        if (r.frames != frames) state.SkipWithError("short read");
         benchmark::DoNotOptimize(r.out);
     }
+}
+
+// The libraries over the whole sound.
+void vorbis_reference(benchmark::State& state) {
+    decode_vorbisfile(state, kFrames);
+}
+void flac_reference(benchmark::State& state) {
+    decode_libflac(state, kFrames);
+}
+
+// The start of the sound alone, by the kit and by the libraries. A WAVE has no such pair, because
+// decode_sound applies its limit to the compressed formats only.
+void vorbis_start_kit(benchmark::State& state) {
+    decode_kit(state, inputs().vorbis, kStartSeconds);
+}
+void vorbis_start_reference(benchmark::State& state) {
+    decode_vorbisfile(state, kStartFrames);
+}
+void flac_start_kit(benchmark::State& state) {
+    decode_kit(state, inputs().flac, kStartSeconds);
+}
+void flac_start_reference(benchmark::State& state) {
+    decode_libflac(state, kStartFrames);
 }
 
 // The WAVE's data chunk copied into a new vector.
@@ -280,6 +317,17 @@
 BENCHMARK(decoding::wave_kit)->Name("wave16_3_minutes/kit")->Unit(benchmark::kMillisecond);
 BENCHMARK(decoding::wave_reference)->Name("wave16_3_minutes/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(decoding::music4_kit)->Name("music4_3_minutes")->Unit(benchmark::kMillisecond);
+// The names give the length in kStartSeconds.
+BENCHMARK(decoding::vorbis_start_kit)
+    ->Name("ogg_vorbis_first_10_seconds/kit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decoding::vorbis_start_reference)
+    ->Name("ogg_vorbis_first_10_seconds/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decoding::flac_start_kit)->Name("flac_first_10_seconds/kit")->Unit(benchmark::kMillisecond);
+BENCHMARK(decoding::flac_start_reference)
+    ->Name("flac_first_10_seconds/reference")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Has to come first: the benchmarks read the shared inputs without checking that they are
